The move table tests check only a handful of moves for what a move does to the position's key, scores and game stage. Across the whole table, the key delta is merely required to be nonzero. A wrong piece value or a swapped move type in one ordinary record could go unnoticed, and evaluation would then drift during search.

The castle records have the same weakness: they are checked for a few Chess960 setups only. Please have these values verified for every ordinary move, and the castle records verified for every choice of files with the king between its rooks.

A move is carried as a number, and making it applies what its record holds: the key delta, two score deltas, the stage delta and a move type that selects the code to run. If one of these values is wrong in a single record, nothing crashes. The position's key or evaluation is simply off from that move on, and the damage surfaces far from its cause.

The present checks pin these values by example. Around the en passant case, the exact score deltas and the full key delta are compared for one move, and the two lines after it compare ordering keys. Good samples show that the builder's formula is right where it was tried, but they say little about the other records.

The loop over the whole table is weaker still on this point. For the key it asserts only that `HashDelta` isn't zero, because a zero delta would leave the key unchanged. A record whose delta used the wrong square for the captured piece would still be nonzero and would pass.

Everything needed to compute the right values already exists in public tables. `PieceKeys` and `SideKey` give the key, `PSTMiddlegame` and `PSTEndgame` give the scores from white's side, and `StageWeight` gives the stage. A record names its piece, squares, victim and promotion, so its deltas follow by taking pieces off the board and putting pieces on it.

I express the expectation in exactly those terms. A small struct, `MoveAmounts`, starts with `SideKey`, since the turn always changes, and has `Put` and `Take`. The moving piece is taken from its start square, the piece that arrives is put on the target, and a victim is taken from its own square. The same struct serves castling, where a king and a rook are each taken and put.

I considered playing each move on a board and comparing its incremental values with a full recomputation. That would need a legal position for every record, with kings placed so that nothing interferes, and a failure would implicate both the board code and the table. Summing over the piece tables tests the table alone and names the faulty move number.

En passant needs care in two places. Its victim stands beside the capturer, so for e5d6 the black pawn is taken from d5 and not from d6. The pieces and squares of such a record also look just like an ordinary pawn capture, so the expected move type has to accept the en passant marking as given. To keep that from being a loophole, the whole-table loop now also requires the victim to be a pawn and the landing rank to be the sixth for white and the third for black.

For all other records the type is fully determined by the piece, the distance, the victim and the promotion. The black types follow the white ones at a constant distance, which the board's own make code relies on as well. So I compute the white type and shift it for black, instead of writing out both halves.

A recomputation that reads the same tables as the builder could share a misunderstanding with it, so I also want a few literal values. Black's rook capturing a rook from h2 to h1 must have a stage delta of -2, a middlegame delta of -450 and an endgame delta of -494. In the middlegame the black rook goes from -521 to -520, which adds 1, and the white rook on h1 takes 451 with it. The promotion b7a8q capturing a rook must raise the stage by 2, because the queen adds 4 and the rook removes 2.

To see the difference, suppose the h2h1 record had a `StageDelta` of 0. The whole-table lines I extend look at the key only for being nonzero and at the ordering key only for being present, so they accept it. With the new test, `StageDelta` is compared with -2, and the test stops at that move's number.

The castle records have the same problem in a different form. Where setups alternate between two boards, the present lines compare the masks with the castle records, so a fault inside the records themselves isn't their concern. After `SetCastlingFiles(1, 3, 6)` the king stands on d1 and the rooks on b1 and g1. King-side castling must then have e1 and f1 empty, and the king's path runs from d1 to g1. Queen-side castling needs only c1 empty. A wrong set there passes those lines today and fails once the records are derived from the files.

That derivation is short. The empty squares are the span of all four squares without the king's and the rook's start squares, and the path is the span of the king's two squares. I compare both, along with the four squares, the rook's joined set, the mask, the score deltas, the key delta and both text forms. I leave `KingFromTo` alone: whether it joins or xors two equal squares when the king stays put isn't something I can settle from the declared meaning, so an expectation there would be a guess.

There are 56 ways to choose three ascending files from eight, which is few enough to try them all. Each round also runs the existing mask check over the whole table, and I expect that to stay cheap because it is plain integer comparison. The loop stops after the first setup with a fatal failure, so one systematic fault doesn't flood the output. It uses the castling fixture, which puts the standard files back afterwards.

The same derivation belongs in the alternating-boards test, because returning to an earlier setup is exactly where a stale record could survive. Two Chess960 cases also gain literal scores. With the king staying on g1, only the rook's trip counts, giving 33 and 7. With the rook staying on d1, only the king's trip from e1 to c1 counts, giving 4 and 7. Nothing in the program itself changes; the work is confined to what the tests demand of it.

@@ -5,9 +5,15 @@
  * castle records, the castling moves and the rights masks of ordinary moves, so tests that call it
  * share a fixture that puts the standard files back. Whether castling is written as king to target
  * or king to rook is a separate switch.
+ *
+ * What a move adds to a position's key, scores and game stage is worked out again from the piece
+ * tables for every ordinary record, and the castle records are worked out again from the files for
+ * every setup with the king between its rooks. A few literal values anchor both derivations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "board/uChessBoard.h"
 #include "board/uChessConstants.h"
 #include "board/uChessMoveList.h"
+#include "board/uPieceSquareTable.h"
 #include "board/uPolyglotHash.h"
 #include "tests/board/SquareNames.h"
 
@@ -65,6 +72,126 @@
   // would read as a1 and give 13 in the standard setup instead of 12 or 3.
   for (int n = 6; n < MoveTableSize; ++n)
     ASSERT_EQ(MoveTable[n].CastlingMask, MaskFromCastleInfo(MoveTable[n])) << "move " << n;
+}
+
+bool IsEnPassant(const TMoveRecord& r)
+{
+  return r.MoveType == mtWhiteEnPassant || r.MoveType == mtBlackEnPassant;
+}
+
+// The type that follows from a record's piece, squares, victim and promotion. En passant is taken as
+// given, because its pieces and squares look like those of an ordinary pawn capture.
+int ExpectedMoveType(const TMoveRecord& r)
+{
+  const int kind = r.Piece & 7;
+  const bool capture = r.Captured != 0;
+  int type = mtWhitePawnMove;
+  if (kind != Pawn)
+    // Each kind from knight to king has a quiet type followed by its capturing type.
+    type = mtWhiteKnightMove + 2 * (kind - Knight) + (capture ? 1 : 0);
+  else if (IsEnPassant(r))
+    type = mtWhiteEnPassant;
+  else if (r.PromotedTo)
+    type = capture ? mtWhitePawnPromoteCapture : mtWhitePawnPromote;
+  else if (capture)
+    type = mtWhitePawnCapture;
+  else if (r.ToSquare - r.FromSquare == 16 || r.FromSquare - r.ToSquare == 16)
+    type = mtWhiteDoublePawnMove;
+  // The black types repeat the white ones in the same order.
+  return (r.Piece & BlackPieceBit) ? type + (mtBlackPawnMove - mtWhitePawnMove) : type;
+}
+
+// What a move adds to a position's key, scores and game stage, summed up piece by piece.
+struct MoveAmounts
+{
+  std::uint64_t hash = SideKey; // the turn changes with every move
+  int middlegame = 0, endgame = 0, stage = 0;
+
+  void Put(int piece, int square)
+  {
+    hash ^= PieceKeys[piece][square];
+    middlegame += PSTMiddlegame[piece][square];
+    endgame += PSTEndgame[piece][square];
+    stage += StageWeight[piece & 7];
+  }
+
+  void Take(int piece, int square)
+  {
+    hash ^= PieceKeys[piece][square];
+    middlegame -= PSTMiddlegame[piece][square];
+    endgame -= PSTEndgame[piece][square];
+    stage -= StageWeight[piece & 7];
+  }
+};
+
+MoveAmounts AmountsOf(const TMoveRecord& r)
+{
+  MoveAmounts a;
+  a.Take(r.Piece, r.FromSquare);
+  a.Put(r.PromotedTo ? r.PromotedTo : r.Piece, r.ToSquare);
+  if (r.Captured)
+  {
+    // The victim of en passant stands one rank behind the landing square, seen from the capturer.
+    int victim = r.ToSquare;
+    if (IsEnPassant(r))
+      victim += (r.Piece & BlackPieceBit) ? 8 : -8;
+    a.Take(r.Captured, victim);
+  }
+  return a;
+}
+
+// Every square from the lowest to the highest of the given ones.
+std::uint64_t Span(std::initializer_list<int> squares)
+{
+  std::uint64_t b = 0;
+  for (int s = std::min(squares); s <= std::max(squares); ++s)
+    b |= Bit(s);
+  return b;
+}
+
+std::string SquareText(int square)
+{
+  return {static_cast<char>('a' + (square & 7)), static_cast<char>('1' + (square >> 3))};
+}
+
+// Works out the four castle records from the files alone, together with the key deltas of moves 2 to 5.
+void ExpectCastleInfoMatchesFiles(int queensideRookFile, int kingFile, int kingsideRookFile)
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    const bool white = i < 2, kingside = i % 2 == 0;
+    const int rank = white ? a1 : a8;
+    // Whatever the start files are, the king ends on the g or c file and the rook beside it.
+    const int kingFrom = rank + kingFile, kingTo = rank + (kingside ? 6 : 2);
+    const int rookFrom = rank + (kingside ? kingsideRookFile : queensideRookFile);
+    const int rookTo = rank + (kingside ? 5 : 3);
+    const std::string where = "castling " + std::to_string(i) + ", files " + std::to_string(queensideRookFile) +
+                              std::to_string(kingFile) + std::to_string(kingsideRookFile);
+
+    const TCastleInfo& c = CastleInfo[i];
+    ASSERT_EQ(c.KingFrom, kingFrom) << where;
+    ASSERT_EQ(c.KingTo, kingTo) << where;
+    ASSERT_EQ(c.RookFrom, rookFrom) << where;
+    ASSERT_EQ(c.RookTo, rookTo) << where;
+    ASSERT_EQ(c.RookFromTo, Bits({rookFrom, rookTo})) << where;
+    ASSERT_EQ(c.KingPath, Span({kingFrom, kingTo})) << where;
+    ASSERT_EQ(c.EmptySquares, Span({kingFrom, kingTo, rookFrom, rookTo}) & ~Bits({kingFrom, rookFrom})) << where;
+    ASSERT_EQ(c.CastlingMask, white ? 12 : 3) << where;
+
+    // A piece that stays where it is gets taken and put on the same square, which adds nothing.
+    MoveAmounts a;
+    a.Take(white ? WhiteKing : BlackKing, kingFrom);
+    a.Take(white ? WhiteRook : BlackRook, rookFrom);
+    a.Put(white ? WhiteKing : BlackKing, kingTo);
+    a.Put(white ? WhiteRook : BlackRook, rookTo);
+    const std::uint16_t move = static_cast<std::uint16_t>(WhiteCastleKingsideMove + i);
+    ASSERT_EQ(MoveTable[move].HashDelta, a.hash) << where;
+    ASSERT_EQ(c.MiddlegameScoreDelta, a.middlegame) << where;
+    ASSERT_EQ(c.EndgameScoreDelta, a.endgame) << where;
+
+    ASSERT_EQ(MoveText(move, false), SquareText(kingFrom) + SquareText(kingTo)) << where;
+    ASSERT_EQ(MoveText(move, true), SquareText(kingFrom) + SquareText(rookFrom)) << where;
+  }
 }
 
 } // namespace
@@ -189,6 +316,19 @@
   // is part of the delta because the turn changes.
   EXPECT_EQ(ep.HashDelta, PieceKeys[WhitePawn][e5] ^ PieceKeys[WhitePawn][d6] ^ PieceKeys[BlackPawn][d5] ^ SideKey);
 
+  // Black's rook goes from -521 to -520 in the middlegame and white's rook on h1 was worth 451, so
+  // the delta is 1 - 451. A captured rook takes its stage weight of 2 with it.
+  const TMoveRecord& rxh1 = MoveTable[CaptureLookup[Rook][h2][h1][WhiteRook]];
+  EXPECT_EQ(rxh1.StageDelta, -2);
+  EXPECT_EQ(rxh1.MiddlegameScoreDelta, -450);
+  EXPECT_EQ(rxh1.EndgameScoreDelta, -494);
+
+  // A promotion with capture changes the stage twice: 4 for the new queen, less 2 for the rook.
+  const TMoveRecord& bxa8q = MoveTable[PromotionCaptureLookup[b7][a8][BlackRook][WhiteQueen]];
+  EXPECT_EQ(bxa8q.StageDelta, 2);
+  EXPECT_EQ(bxa8q.MiddlegameScoreDelta, 1239);
+  EXPECT_EQ(bxa8q.EndgameScoreDelta, 1163);
+
   // Extremes of the ordering key: king takes pawn, pawn takes queen promoting to a queen.
   EXPECT_EQ(MoveTable[CaptureLookup[King][e1][e2][BlackPawn]].mvvLVA, 1000);
   // For the same victim a cheaper attacker ranks higher: pawn takes pawn has 2900, king takes pawn
@@ -205,6 +345,20 @@
     // and hide an error.
     EXPECT_EQ(r.MiddlegameScoreDelta | r.EndgameScoreDelta | r.StageDelta, 0);
     EXPECT_STREQ(r.uciString, "");
+  }
+}
+
+// The amounts that making a move adds to the board, for every record and not only for samples.
+TEST(MoveTable, DeltasFollowFromThePieces)
+{
+  for (int n = 6; n < MoveTableSize; ++n)
+  {
+    const TMoveRecord& r = MoveTable[n];
+    const MoveAmounts a = AmountsOf(r);
+    ASSERT_EQ(r.HashDelta, a.hash) << n << " " << r.uciString;
+    ASSERT_EQ(r.MiddlegameScoreDelta, a.middlegame) << n << " " << r.uciString;
+    ASSERT_EQ(r.EndgameScoreDelta, a.endgame) << n << " " << r.uciString;
+    ASSERT_EQ(r.StageDelta, a.stage) << n << " " << r.uciString;
   }
 }
 
@@ -227,7 +381,14 @@
     ASSERT_EQ(r.AsString(), r.uciString) << n;
     // A delta of 0 would leave the position's key unchanged by the move.
     ASSERT_NE(r.HashDelta, 0u) << n;
-    const bool enPassant = r.MoveType == mtWhiteEnPassant || r.MoveType == mtBlackEnPassant;
+    const bool enPassant = IsEnPassant(r);
+    // The expected type takes en passant as given, so the victim and the landing rank are checked here.
+    if (enPassant)
+    {
+      ASSERT_EQ(r.Captured, white ? BlackPawn : WhitePawn) << n;
+      ASSERT_EQ(r.ToSquare >> 3, white ? 5 : 2) << n;
+    }
+    ASSERT_EQ(int(r.MoveType), ExpectedMoveType(r)) << n;
     // Outside en passant, the ordering key is nonzero exactly for captures and promotions.
     ASSERT_TRUE(enPassant || (r.mvvLVA != 0) == (r.Captured + r.PromotedTo != 0)) << n;
 
@@ -453,6 +614,9 @@
   EXPECT_EQ(CastleInfo[0].EmptySquares, Bits({f1}));
   // The king's key on g1 would go in twice and cancel itself, so it doesn't appear.
   EXPECT_EQ(MoveTable[2].HashDelta, SideKey ^ PieceKeys[WhiteRook][h1] ^ PieceKeys[WhiteRook][f1]);
+  // The scores count the rook's way from h1 to f1 alone.
+  EXPECT_EQ(CastleInfo[0].MiddlegameScoreDelta, 33);
+  EXPECT_EQ(CastleInfo[0].EndgameScoreDelta, 7);
 
   // King on f1 and rook on g1 swap squares: nothing has to be empty.
   SetCastlingFiles(0, 5, 6);
@@ -471,25 +635,48 @@
   EXPECT_EQ(CastleInfo[1].KingPath, Bits({c1, d1, e1}));
   EXPECT_EQ(CastleInfo[1].EmptySquares, Bits({c1}));
   EXPECT_EQ(MoveTable[3].HashDelta, SideKey ^ PieceKeys[WhiteKing][e1] ^ PieceKeys[WhiteKing][c1]);
+  // Here the scores count the king's way from e1 to c1 alone.
+  EXPECT_EQ(CastleInfo[1].MiddlegameScoreDelta, 4);
+  EXPECT_EQ(CastleInfo[1].EndgameScoreDelta, 7);
 }
 
 TEST_F(CastlingSetupTest, MasksFollowTheLastSetupOfAnyBoard)
 {
   // One board plays a Chess960 game, another sets a standard position, the first sets its setup again:
   // the masks must describe the setup of the castle records each time.
+  // The castle records are compared with the files first, as the masks are compared with the records.
   SetCastlingFiles(1, 3, 6);
+  ExpectCastleInfoMatchesFiles(1, 3, 6);
   ExpectMasksMatchCastleInfo();
   SetCastlingFiles(0, 4, 7);
+  ExpectCastleInfoMatchesFiles(0, 4, 7);
   ExpectMasksMatchCastleInfo();
-  // Returning to an earlier setup must rewrite the masks again, since the standard one has
-  // replaced them in between.
+  // Returning to an earlier setup must rewrite the records and masks again, since the standard ones
+  // have replaced them in between.
   SetCastlingFiles(1, 3, 6);
+  ExpectCastleInfoMatchesFiles(1, 3, 6);
   ExpectMasksMatchCastleInfo();
   // The queen-side rook starts on b1 in this setup, so leaving b1 costs bit 1, while a1 has become
   // an ordinary square.
   EXPECT_EQ(MoveTable[QuietMoveLookup[White][Rook][b1][b2]].CastlingMask, 13);
   EXPECT_EQ(MoveTable[QuietMoveLookup[White][Rook][a1][a2]].CastlingMask, 15);
   EXPECT_EQ(CastlingMasksSetup(), (TChessCastlingSetup{3, 1, 6}));
+}
+
+// All 56 ways to place the king between its rooks, the standard setup among them.
+TEST_F(CastlingSetupTest, EverySetupFollowsFromItsFiles)
+{
+  for (int queensideRook = 0; queensideRook < 6; ++queensideRook)
+    for (int king = queensideRook + 1; king < 7; ++king)
+      for (int kingsideRook = king + 1; kingsideRook < 8; ++kingsideRook)
+      {
+        SetCastlingFiles(queensideRook, king, kingsideRook);
+        ExpectCastleInfoMatchesFiles(queensideRook, king, kingsideRook);
+        ExpectMasksMatchCastleInfo();
+        // One faulty setup is enough to report; the rest would mostly repeat it.
+        if (HasFatalFailure())
+          return;
+      }
 }
 
 TEST_F(CastlingSetupTest, Texts)
